When reading a file or following a link fails, the message often leaves out what the user needs to put it right. If the path is itself a link, the text gives the link's own path but not where it points, so a share that is not mounted looks like a missing file that is plainly there. If the path is a directory, pipe, socket or device, the text says only that it is not a file. These messages should name the link's target and say what was found instead of a plain file. Failure numbers must stay as they are.

The texts of these failures go to the user, who has to act on them. In `openForReading` the status check, the plain-file check and the opening of the stream each report the path exactly as it was passed in. That is enough for an ordinary file with an ordinary fault. It is not enough when the path is a link, because the fault then usually lies at the other end, and the message never mentions that end.

Take `/data/units.txt`, a link to `/mnt/share/units.txt`, while the share is not mounted. `fs::status` follows the link, finds nothing there and sets `ENOENT`, so the present code calls `throwSystemError(ENOENT, "/data/units.txt")`. The user is told that something is absent at a path where a directory listing does show an entry. With the new code the second argument is `/data/units.txt (a link to /mnt/share/units.txt)`, which points at the share. This case does occur in the program: `isMissing` counts a link that leads nowhere as present, and callers go on to `Files::read` when it returns false.

The plain-file check has a related gap. For a directory `/data/lists` it throws `Not a file: /data/lists`, although the `status` in hand already knows what stands there. The new text is `Not a file: /data/lists, but a directory`. If the path is a link to that directory, the target appears as well, as in `Not a file: /data/units.txt (a link to /data/lists), but a directory`. Pipes, sockets and devices get their own words. Character and block devices share the word "device", since the distinction does not help the user. Any remaining type is called something of another kind, so the sentence stays true even where the system cannot classify the entry.

`behindLink` already says that the path is a link and that its file cannot be reached, but it omits the one detail the user would look up next. For `/data/serial.txt` pointing to `/mnt/share/serial.txt`, the text now ends with the system's message directly after "cannot be reached: ". I put the target between the two, so the text becomes `/data/serial.txt is a link to a file that cannot be reached: /mnt/share/serial.txt: No such file or directory`. The opening words of the sentence stay the same.

Two small helpers cover this. `linkTarget` reads the link and returns an empty string when the path is not a link or cannot be read as one. `named` builds the path with its target in brackets, or returns the path alone when there is no target. I keep them separate because `behindLink` already has the words "is a link to" in its sentence and needs only the target. Putting the description into the argument of `throwSystemError` keeps the system's number and wording, everywhere but in `behindLink`, in the one function that turns them into a failure. The alternative is to throw a `Failure` with a hand-written sentence in each place, but that would duplicate its work. I assume that `throwSystemError` uses its second argument only as text, which its declaration suggests but which still has to be checked.

`errno` needs care. When the stream does not open, the present code passes `errno` straight to `throwSystemError`. Reading a link makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated. If `errno` and `named(path)` stood in the same call, a plain file without read permission could be reported with the error left by the failed attempt to read it as a link. So I copy `errno` into a local before calling `named`. The `std::error_code` in the other places is safe, because `linkTarget` has its own.

I show the target as the link stores it, which may be a relative path, and only for the first link of a chain. `fs::canonical` cannot supply a better answer in `behindLink`, because there it fails in exactly the cases that need the text. Walking the chain by hand would need its own protection against loops. The stored target is also what a directory listing shows, so the user can compare the two. A link somewhere in the middle of the path is not described, because `fs::read_symlink` looks only at the last component.

The read loop in `Files::read` ends with `throwSystemError(EIO, path)` when the stream goes bad. A share that drops out in the middle of a read is a likely cause, so that failure uses `named` as well. It needs no saved number, because `EIO` is a constant.

No failure number changes. The plain-file failure keeps `kPathAccess`, which is 75, and the system failures pass on the same codes as before. The "File not found: " text also stays as it is: it is thrown only when `isMissing` returns true, and a link never gets there, since even a dangling one counts as present. Successful reads do not touch the helpers at all, because they are called only while a failure is being built.

Tests should pin down both number and text. A dangling link passed to `Files::read` should give `ENOENT` and a description containing the target, provided `throwSystemError` includes its second argument. A directory passed to `Files::length` should give `kPathAccess` and the words "but a directory", and a link to a directory should give the target too. For `behindLink`, a dangling link should yield both the link's path and its target. An ordinary path that fails should show no bracketed addition.

@@ -1,7 +1,8 @@
 /*
  * Finds files on Unix by a case-insensitive byte comparison of names and reads them through
  * std::ifstream after checking their status, so a missing path throws kFileNotFound before any
- * other failure is reported.
+ * other failure is reported. A failure to read through a link also names where the link points, and
+ * one at something other than a plain file says what stands there instead.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,36 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+/// Where a link points, as the link itself has it; empty for anything that cannot be read as a link.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+/// The path as a failure tells it to the user: a link together with its target, as the fault mostly lies there.
+std::string named(const std::string& path) {
+  const std::string target = linkTarget(path);
+  return target.empty() ? path : path + " (a link to " + target + ")";
+}
+
+/// What stands in the place of a plain file, in words for the user.
+std::string kindInWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    default:
+      return "something of another kind";
+  }
+}
+
 std::ifstream openForReading(const std::string& path) {
   if (Files::isMissing(path)) {
     throw Failure(failure_number::kFileNotFound, "File not found: " + path);
@@ -33,14 +64,17 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (!fs::status_known(status) || !fs::exists(status)) {
-    throwSystemError(error ? error.value() : ENOENT, path);
+    throwSystemError(error ? error.value() : ENOENT, named(path));
   }
   if (!fs::is_regular_file(status)) {
-    throw Failure(failure_number::kPathAccess, "Not a file: " + path);
+    throw Failure(failure_number::kPathAccess,
+                  "Not a file: " + named(path) + ", but " + kindInWords(status.type()));
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    throwSystemError(errno, path);
+    // Kept before named() makes system calls of its own, which may set errno anew.
+    const int number = errno;
+    throwSystemError(number, named(path));
   }
   return file;
 }
@@ -81,7 +115,9 @@
   // canonical follows every link in the chain and fails when its end is missing.
   const fs::path target = fs::canonical(path, error);
   if (error) {
-    throw Failure(error.value(), path + " is a link to a file that cannot be reached: " + error.message());
+    // The target is told as the link has it, since canonical gives none when it fails.
+    throw Failure(error.value(), path + " is a link to a file that cannot be reached: " + linkTarget(path) + ": " +
+                                     error.message());
   }
   return target.string();
 }
@@ -103,7 +139,7 @@
     content.insert(content.end(), part.data(), part.data() + file.gcount());
   }
   if (file.bad()) {
-    throwSystemError(EIO, path);
+    throwSystemError(EIO, named(path));
   }
   return content;
 }
